removeSmallRegions can return a wrong image without any sign of trouble. It numbers the regions in an image of the input's depth and notices a depth that is too small only when a label reads back negative or above the region count. A one-bit image with two separate regions passes both checks, although one bit cannot hold the label 2, so regions get merged, wrongly kept or lost. Whenever the depth cannot hold the number of regions found, the call should fail with its existing depth exception. Images whose labels fit must give the same result as today, and label3D must behave as before.

removeSmallRegions labels the regions into out, an image that has the depth of v, and then reads every label back with access::readAll. It builds the histogram h from those stored values and clears each voxel whose label has fewer than minSize voxels. Everything after the labelling therefore depends on what the depth stored, and not on the labels that were assigned.

Two checks are meant to catch a depth that is too small: t < 0 and t > count. The first works when an oversized label comes back with its sign bit set. The second hardly ever helps, and the comment above it says why: a depth with too few bits stores smaller labels, never larger ones. A label that folds to a value between 0 and count passes both checks.

The plainest case is a BP1 image with two separate regions of 4 voxels each and minSize = 5. The count is 2, but one bit cannot hold a 2, so the second region reads back as 1 or as 0, depending on how the storage reduces the value. If it reads back as 1, h[1] becomes 8, which is not below 5, and both regions stay although both should be cleared. If it reads back as 0, its voxels are counted as background.

The second outcome also hurts large regions. With regions of 100 and 200 voxels and the same minSize, both should survive, yet a label folded to 0 makes the 200-voxel region vanish from the result. In neither outcome does the caller get an exception. The same can happen at a wider depth if its values read back unsigned, because the sign check then never fires; whether BP8 reads that way still has to be checked, but the fix should not depend on it.

The direct question is whether the depth can hold count. Labels run from 1 to count without a gap, and a depth that keeps the largest of them intact also keeps the smaller ones. So one test of count is enough, and no scan over the image is needed to find an error. I put this into a small helper, holdsLabel, which writes the label into a one-voxel ZuMemoryVoxelBufferm of the given depth and compares what comes back.

Comparing count with maxLimitValue() looks simpler, but ZuConstVoxels documents that limit as 0 for BP64D, which can hold these labels perfectly well. Such images would then be refused. A switch over the depths in this function would repeat storage rules that belong to the storages. Asking a real storage uses the same rule that out uses, including whatever sign convention it has.

Another way is to keep the histogram and reject any label from 1 to count that has no voxels. That detects folding too, but it still derives the sizes from damaged data and infers the cause from a gap. I prefer sizes that are right from the start. The labelling loop knows the final number of each foreground voxel at the moment it writes it, so the voxels can be counted there, before the depth has any influence.

The public label3D has no way to hand out sizes, and its declaration must stay as it is because other code calls it. I therefore make the two-pass method a file-local function, labelBox, with one extra parameter, a pointer to the sizes. The box overload of label3D becomes a thin caller that passes nullptr and then attaches the count to a mapped image as it does now. Callers of label3D, among them a benchmark that runs it with n = 13, see the same signature, labels, return value and key-5000 element.

Inside labelBox the counting costs one pointer test per foreground voxel when no sizes are wanted. When they are wanted, the vector gets count + 1 slots so that a label can index it directly, and slot 0 stays at 0. The vector is filled only when there is at least one region. That is safe for removeSmallRegions, since it tests l != 0 before it looks up a size, and an image without regions holds only zeros.

With the sizes in hand, removeSmallRegions no longer needs the copy of all labels, which takes four bytes per voxel. It can read each label through the Writer, which is also a Reader, and clear the voxel on the spot. Each voxel is read before it is overwritten and no other voxel is consulted, so clearing during the pass cannot disturb it. The step-by-step index that had to match the order of readAll goes away as well.

The order of failures matters a little. out is still created first and halfTable(n) is still asked before any labelling, so an unsupported depth or an unsupported n fails where it does now. The depth check follows the labelling because only then is count known. Its exception carries kDepthTooSmall, the same text as today, and a count whose labels come back negative still ends there, because count itself does not survive the round trip.

The visible change is that some calls that return an image today will throw. For a BP1 input this means any image with more than one region, even if every region but the first would have been removed. I considered throwing only when a surviving label does not fit, but the present sign check already rejects an image for a small region with a bad label. Keeping one rule for the whole count is easier to predict, and a caller who needs more labels can widen the depth first.

For images whose labels fit, the result must not move. With regions of 10, 3 and 7 voxels at BP32 and minSize = 5, the present lines build h = {background, 10, 3, 7} and clear label 2. Under the new lines the sizes are {0, 10, 3, 7}, the label 3 survives the round trip through one voxel, and label 2 is cleared, which leaves labels 1 and 3. The comparison is still a strict less-than, so a region of exactly 5 voxels would stay.

Tests should pin the BP1 image with two separated regions, which must now raise ZuImageFilterException, next to a BP1 image with a single region, where count is 1 and the call must still succeed. An image without foreground has a count of 0, and 0 reads back as 0 at any depth, so it should come back empty and without an exception. The 10, 3, 7 case at a wide depth guards the ordinary path. For label3D, a mapped destination should still receive its count element, also for a reversed box where the count is 0.

@@ -69,9 +69,19 @@
 using fund::voxels::ZuConstVoxels;
 using fund::voxels::ZuVoxels;
 
-// Says that the input image's depth may be insufficient; removeSmallRegions throws it when the
-// labels it reads back cannot be right.
+// Says that the input image's depth may be insufficient; removeSmallRegions throws it when that
+// depth cannot hold the number of regions found.
 const std::string kDepthTooSmall = "入力画像の深さが不足している恐れがあります";
+
+// Whether a voxel of this depth gives the label back as it was written. Labels run from 1 upwards
+// without a gap, so the answer for the largest one holds for the others too.
+bool holdsLabel(ZuConstVoxels::Depth depth, int32_t label) {
+    // A storage of one voxel is asked instead of maxLimitValue(), which is 0 for BP64D although
+    // that depth holds labels well.
+    fund::voxels::ZuMemoryVoxelBufferm probe(1, 1, 1, depth);
+    probe.setValue(0, 0, 0, label);
+    return probe.getValue(0, 0, 0) == label;
+}
 
 // Only the backward half is handed out: a raster scan has labelled just the voxels before the
 // current one, and the pair with a later neighbour is handled when the scan gets there. The
@@ -202,14 +212,17 @@
     return label3D(src, table, 0, 0, 0, src.xsize() - 1, src.ysize() - 1, src.zsize() - 1, dst);
 }
 
+namespace {
+
 // Labels the box in two passes: a scan gives provisional labels and records which of them touch,
 // then the classes are numbered 1 to count and written out. Any non-zero voxel is foreground. The
 // table should list offsets to voxels scanned earlier, since one to a later voxel finds it still
 // at -1 and is ignored.
-int32_t ZuVoxelFilter::label3D(const ZuConstVoxels& src, const ZuNeighborTable& table, int32_t x0, int32_t y0,
-                               int32_t z0, int32_t x1, int32_t y1, int32_t z1, ZuVoxels& dst) {
-    // A reversed axis is clamped to 0, which skips the labelling; the count of 0 is still recorded
-    // on a mapped image and returned.
+// When sizes is given and there is at least one region, it receives the number of voxels of each
+// label at the label's own index; slot 0 stays 0. Without a region it is left alone.
+int32_t labelBox(const ZuConstVoxels& src, const ZuNeighborTable& table, int32_t x0, int32_t y0, int32_t z0,
+                 int32_t x1, int32_t y1, int32_t z1, ZuVoxels& dst, std::vector<int64_t>* sizes) {
+    // A reversed axis is clamped to 0, which skips the labelling and returns a count of 0.
     const int32_t W = std::max(0, x1 - x0 + 1), H = std::max(0, y1 - y0 + 1), D = std::max(0, z1 - z0 + 1);
     int32_t count = 0;
     if (W > 0 && H > 0 && D > 0) {
@@ -346,14 +359,29 @@
             // Only foreground is written, so voxels of dst that are background in src keep their
             // old values; a caller that wants 0 there has to pass a cleared image.
             access::Writer out(dst);
+            if (sizes) sizes->assign(static_cast<size_t>(count) + 1, 0);
             for (int32_t z = 0; z < D; ++z)
                 for (int32_t y = 0; y < H; ++y) {
                     int64_t i = at(0, y, z);
                     for (int32_t x = 0; x < W; ++x, ++i)
-                        if (w[i] > 0) out.set(x0 + x, y0 + y, z0 + z, final[static_cast<size_t>(w[i])]);
-                }
-        }
-    }
+                        if (w[i] > 0) {
+                            const int32_t l = final[static_cast<size_t>(w[i])];
+                            out.set(x0 + x, y0 + y, z0 + z, l);
+                            // Counted under the label given here, whatever dst's depth stores.
+                            if (sizes) ++(*sizes)[static_cast<size_t>(l)];
+                        }
+                }
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+// The labelling itself is labelBox's; only the count element of a mapped image is added here.
+int32_t ZuVoxelFilter::label3D(const ZuConstVoxels& src, const ZuNeighborTable& table, int32_t x0, int32_t y0,
+                               int32_t z0, int32_t x1, int32_t y1, int32_t z1, ZuVoxels& dst) {
+    const int32_t count = labelBox(src, table, x0, y0, z0, x1, y1, z1, dst, nullptr);
     // A mapped image also carries the count with it, as a one-value integer array, on every
     // successful call, even for an empty box. Any other kind of destination leaves it to the
     // return value.
@@ -590,36 +618,29 @@
 
 // Labels the regions, counts the voxels of each label and clears those with fewer than minSize.
 // Surviving labels are not renumbered: sizes 10, 3 and 7 with minSize = 5 leave labels 1 and 3. A
-// region of exactly minSize stays.
+// region of exactly minSize stays. The labels are stored in v's depth, and a depth that cannot hold
+// all of them is refused, even if the regions concerned would have been cleared.
 std::shared_ptr<ZuVoxels> ZuVoxelFilter::removeSmallRegions(const ZuConstVoxels& v, int32_t n,
                                                             int32_t minSize) {
     auto out =
         std::make_shared<fund::voxels::ZuMemoryVoxelBufferm>(v.xsize(), v.ysize(), v.zsize(), v.depth());
     const ZuNeighborTable& table = halfTable(n);
-    int32_t count = label3D(v, table, 0, 0, 0, v.xsize() - 1, v.ysize() - 1, v.zsize() - 1, *out);
-    // One slot more than there are labels, as slot 0 collects the background.
-    std::vector<int64_t> h(static_cast<size_t>(count) + 1, 0);
-    // Read back from the image instead of taken from label3D, so that the checks below see what
-    // the depth really stored.
-    std::vector<int32_t> labels = access::readAll(*out);
-    for (int32_t t : labels) {
-        // Has to come before t is used as an index, since a negative value would turn into a huge
-        // one.
-        if (t < 0) throw ZuImageFilterException(kDepthTooSmall);
-        // A depth that keeps fewer bits than the count needs stores smaller
-        // labels, never larger ones.
-        if (t > count) throw ZuImageFilterException(kDepthTooSmall);
-        ++h[static_cast<size_t>(t)];
-    }
+    // Counted while the labels are assigned, so no size depends on what the depth stores.
+    std::vector<int64_t> sizes;
+    int32_t count = labelBox(v, table, 0, 0, 0, v.xsize() - 1, v.ysize() - 1, v.zsize() - 1, *out, &sizes);
+    // A label that does not fit may come back negative, but also as 0 or as the label of another
+    // region, which nothing in the image would reveal. Hence the count is tested, not the voxels.
+    if (!holdsLabel(v.depth(), count)) throw ZuImageFilterException(kDepthTooSmall);
     access::Writer w(*out);
     const Grid g(v);
-    // Runs in step with the loops over x, y and z, which must keep the order in which readAll
-    // delivered the labels.
-    size_t i = 0;
     for (int32_t z = 0; z < g.Z; ++z)
         for (int32_t y = 0; y < g.Y; ++y)
-            for (int32_t x = 0; x < g.X; ++x, ++i)
-                if (h[static_cast<size_t>(labels[i])] < minSize && labels[i] != 0) w.set(x, y, z, 0);
+            for (int32_t x = 0; x < g.X; ++x) {
+                // From 0 to count after the test above, so it can serve as an index. The test for 0
+                // comes first because sizes is empty when there are no regions.
+                const int32_t l = w.get(x, y, z);
+                if (l != 0 && sizes[static_cast<size_t>(l)] < minSize) w.set(x, y, z, 0);
+            }
     return out;
 }
 
